`mem ls` reads an agent's memories with one query limited to 5000 events. When the relay's answer reaches that limit, older memories may have been left out, yet the listing looks complete. If none of the received events yields a row, it even states "(no memories besides core)", which it cannot know. In that situation `mem ls` should warn on standard error, in both text and JSON mode, say from which creation time backwards memories may be missing, and not claim that there are none. Standard output, the exit status and listings below the limit should stay as they are.

The listing rests on one query. The comment on `kListingQueryLimit` says so itself: one query covers every slug and every version, and there is no paging. That holds only while the relay has no more than 5000 matching events. At 5000 the answer may be cut, and the code treats a cut answer exactly like a whole one. It builds `rows` from what arrived and goes straight on to printing.

The damage is that a missing memory looks like a memory that does not exist. Someone who reads the listing to decide whether a slug is free, or a script that reads the JSON array, gets no hint that older slugs may be absent. The empty case is worse, because "(no memories besides core)" is a positive statement about the whole memory. If 5000 events arrive and none gives a row, for example because all of them are tombstones or do not decrypt, that statement is unfounded.

Paging would be the more complete remedy, and the client does have `query_pages`. It returns `AnswerPages`, though, while `hold_engrams` takes one answer text and `listing_heads` takes the `HeldEngrams` made from it, so paging would need changes to the shared read code. It would also change the requests the relay receives. Returning an error would be too harsh: the rows that did arrive are still useful, and a reader with exactly 5000 events has a complete listing that works today. A warning tells the truth in both cases and takes nothing away.

The warning should say more than "something may be missing". Relays normally answer a limited query with the newest events, so the oldest `created_at` in a full answer marks the point before which things may have been dropped. Each entry of `engrams->versions` already carries its `created_at`, so the minimum is cheap to find. I word it as "at or before", because several events can share that second and the cut can fall between them. The number is in the same unit as the `created_at` of each row, so a user can compare the two directly.

Take an answer of 5000 events whose oldest `created_at` is 1700000000. Under the present lines the rows are printed and nothing else is said. Under the new lines the same rows are printed, and standard error also gets "warning: the relay's answer reached the limit of 5000 events; memories last written at or before 1700000000 may be missing". If that answer yields no rows in text mode, the second notice becomes "(no memories among the events received)". With 4999 events `cut_short_at` returns nothing, so there is no warning and the empty case keeps its present text.

I compare with the limit so that an answer larger than 5000, from a relay that ignores the limit, also counts as full. For such a relay the warning may be unnecessary, but "may be missing" stays accurate. The count covers the elements held as versions, which are those that are NIP-01 events, so a malformed element in a full answer would bring the count under the limit. I accept that, as a relay should not send one. A relay that silently caps answers below 5000 cannot be recognised from the count either, and guessing at such caps would produce false warnings.

The warning goes out once, after the rows are made and before the JSON branch, so both output modes and the empty case pass through it. It uses `ctx.out.notice`, which writes to standard error, so the JSON array on standard output remains parseable and unchanged. The constant becomes a `std::size_t` so that it compares with `versions.size()` without mixing signedness; its value, and therefore the number sent as the limit, is the same.

Tests should pin the boundary: 4999 events give no warning, and 5000 give exactly one, naming the smallest `created_at` even when it is not the last element. A full answer in JSON mode should leave standard output identical to today's. A full answer without rows should not contain "(no memories besides core)", while an empty answer still should. Because full answers are large, a fixture can probably repeat one small, well-formed event with varying times, since events that fail to verify are still held as versions.

@@ -1,6 +1,13 @@
 // `mem ls` and `mem get`: the live slugs of one reader, and one slug's
-// value exactly as stored (it is what `mem hash` fingerprints).
+// value exactly as stored (it is what `mem hash` fingerprints). A listing
+// that may lack memories, because the relay's answer reached the query's
+// limit, comes with a warning on standard error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/commands/mem/heads.h"
 #include "cli/commands/mem/mem.h"
@@ -14,8 +21,25 @@
 
 namespace {
 
-// One query covers every slug and every version; there is no paging.
-constexpr int kListingQueryLimit = 5000;
+// One query asks for every slug and every version; there is no paging, so an
+// answer of this many events may have left older ones out.
+constexpr std::size_t kListingQueryLimit = 5000;
+
+// The oldest created_at in an answer that reached the limit: relays answer
+// with the newest events, so what is missing was written in that second or
+// earlier. Nothing for an answer below the limit.
+std::optional<std::uint64_t> cut_short_at(const HeldEngrams& engrams) {
+    if (engrams.versions.size() < kListingQueryLimit) return std::nullopt;
+    auto oldest =
+        std::ranges::min_element(engrams.versions, {}, &HeldEngrams::Version::created_at);
+    return oldest->created_at;
+}
+
+std::string cut_short_warning(std::uint64_t oldest) {
+    return "warning: the relay's answer reached the limit of " +
+           std::to_string(kListingQueryLimit) + " events; memories last written at or before " +
+           std::to_string(oldest) + " may be missing\n";
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
         rows = listing_heads(*engrams, *reader, *conversation);
         nostr::wipe(*conversation);
     }
+    // Said for both output forms; standard output stays the bare listing.
+    const auto cut_short = cut_short_at(*engrams);
+    if (cut_short) ctx.out.notice(cut_short_warning(*cut_short));
     if (options.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto& row : rows) {
@@ -50,7 +77,9 @@
         return {};
     }
     if (rows.empty()) {
-        ctx.out.notice("(no memories besides core)\n");
+        // Only an answer below the limit shows that there are none.
+        ctx.out.notice(cut_short ? "(no memories among the events received)\n"
+                                 : "(no memories besides core)\n");
         return {};
     }
     for (const auto& row : rows) {
